In the table border code, the rule that decides whether a cell across a changed edge follows the change is buried in the middle of ApplyTableBorders, as one flag that is set and overwritten several times. It is hard to check against its description in the header. The preview and the apply code also each prepare the table's neighbour data by hand, and applying borders to a whole table works out the same neighbours twice. Make the rule readable on its own and have both operations use one form of neighbour data. The resulting borders and previews must stay exactly as they are.

ApplyTableBorders writes a new border to a target cell's side and then offers it to the cells across that side. The decision sits in the offer lambda, which computes one bool named take. That flag starts as how.wholeTable, is overwritten by an all_of over the facing cells, may be reset to false by either of two extent checks, and is finally overwritten by a strength comparison if it is still false. Each step is correct, but I have to run the whole sequence in my head to know what a true value means at the end.

The header describes the same rule in one sentence. A cell across an edge takes the change when the whole table is the target or when the targets cover its whole edge, and otherwise only when the change weakens its border without being stronger than the targets' own. That is a disjunction of three conditions, and the code should read like one. At present the three conditions are spread over nested if blocks, so a later adjustment to one of them can easily disturb another.

The second awkwardness is the neighbour data. TableBorderPreview and ApplyTableBorders both call AllCells, sort the result, pass it to ComputeCellNeighbors, and then look cells up with IndexOfCell, test the index for being negative, and cast it to size_t to index the across vector. The sorted list and the vector only make sense together, because an index into one is an index into the other. Nothing but the order of those statements keeps them matched.

The two functions have also drifted apart. The preview notices when its cells equal the sorted list of all cells and then reuses across instead of computing a second set. ApplyTableBorders lacks that check, so it always calls ComputeCellNeighbors for the targets and again for the full list. With how.wholeTable set, the targets are built from all the cells of the table, so the two calls probably receive the same list and do the same work.

I therefore introduce a small struct, TTableNeighbors, which holds the sorted cells and their neighbour entries and fills both in its constructor. Its Find returns the entry of a cell, or nullptr when the cell is not in the table's list. That replaces the index, the negative test and the cast at every lookup. Its Among gives the neighbours within a given list and reuses the stored entries when that list equals the table's own.

IndexOfCell then has no remaining purpose, because its binary search becomes the body of Find. The comment above IsTargetCell mentions IndexOfCell and says that callers sort their lists before using either function, so it has to change too. IsTargetCell itself stays, since the targets are a separate sorted list that only needs a membership test.

The neighbour rule becomes two predicates. TargetsCoverEdge answers whether all cells facing n's edge are targets and, for a top or bottom edge, whether n stays within their horizontal extent. WeakensEdge answers whether the new border is weaker than the old one on n and no stronger than any old border facing it. The offer lambda then joins how.wholeTable and the two predicates with ||, in the same order in which the flag is computed today, so the short-circuiting matches as well.

I considered turning the whole of ApplyTableBorders into a class with the images, targets and old borders as members. That would shorten the parameter lists, but it would also move code that is already clear and hide which inputs each condition depends on. With free functions the signatures carry that information: WeakensEdge takes before, because the comparison needs the borders as they were, while TargetsCoverEdge takes the targets and uses only cell positions from the images.

That distinction between images and before is the part I must not blur. While the targets are processed one after another, images already contains borders written for earlier ones. If the strength test read images, its answer could depend on the order of the targets. The copy taken before any change therefore remains, and it is the only source of borders for WeakensEdge. The positions read by TargetsCoverEdge can come from images, since offer and set write nothing but Borders.

One example shows both conditions. Take a target that covers 1000 to 2000, and below it a row whose only cell runs from 0 to 3000 and has no line on its top side. Applying a single line to the target's bottom gives left 1000 and right 2000 today. Because 0 is less than 997, take becomes false, and the comparison then fails because a line is stronger than no line. The wide cell keeps its top side. Under the new code TargetsCoverEdge returns false at that same test, WeakensEdge returns false, and the wide cell again stays as it is.

Now give both the target's bottom and the wide cell's top a single line of the same width and colour, and remove the bottom border. The extent check still fails, but no line is weaker than the wide cell's old line and also weaker than the target's old line. Today take ends up true through the last step, and the wide cell loses its top line. In the new form WeakensEdge returns true, with the same effect. This is the case that justifies having a second condition at all.

Some edge cases need care. An empty facing list must not count as covered, so TargetsCoverEdge returns false for it before anything else. A target that is absent from the table's list still gets its own side written and then stops, which is now a nullptr test. The present comment claims that only the first and last cells of a row can stick out past the facing cells. That is too strong, because a middle cell can begin to the left of an indented row above it. I keep the decision as it is, since results are not meant to change, and word the comment as a description of what is checked.

In the preview, a list that holds every cell but in another order does not compare equal to the sorted list, so the neighbours are computed for it separately, exactly as now. That matters because the entries have to follow the order of the list that was passed in. In ApplyTableBorders the targets are sorted and free of duplicates by that point, so a complete target list matches even when how.wholeTable is false.

The new pieces stay in the unnamed namespace, so tests reach them through the two public functions. The tests worth having pin down the wide cell in both variants above, a wide cell whose facing cells are all targets and span it fully, and a whole-table change compared with the same change given as an explicit list of all cells. The tests already exercise a wide grid and a whole-table change, and they should pass untouched, because no signature and no result differs.

@@ -35,15 +35,65 @@
     return CompareBorderPrecedence(ImageAsCellBorder(a), ImageAsCellBorder(b), nullptr, nullptr);
 }
 
-// The list must be sorted, as for IndexOfCell below; the callers sort their lists before using
-// either.
+// The list must be sorted; ApplyTableBorders sorts its targets before using this.
 bool IsTargetCell(const std::vector<TCellRef>& cells, const TCellRef& cell) {
     return std::binary_search(cells.begin(), cells.end(), cell);
 }
 
-int32_t IndexOfCell(const std::vector<TCellRef>& cells, const TCellRef& cell) {
-    const auto at = std::lower_bound(cells.begin(), cells.end(), cell);
-    return at != cells.end() && *at == cell ? static_cast<int32_t>(at - cells.begin()) : -1;
+// The table's cells and, for each, the cells across its four sides. The preview and a change of
+// borders both look across edges through this.
+struct TTableNeighbors {
+    std::vector<TCellRef> cells;         // every cell of the table, sorted for the search in Find
+    std::vector<TCellNeighbors> across;  // one entry per cell, in the same order
+
+    explicit TTableNeighbors(const TRowImages& images) : cells(AllCells(images)) {
+        std::sort(cells.begin(), cells.end());
+        across = ComputeCellNeighbors(images, cells);
+    }
+
+    // nullptr for a cell outside the table's cell list.
+    const TCellNeighbors* Find(const TCellRef& cell) const {
+        const auto at = std::lower_bound(cells.begin(), cells.end(), cell);
+        return at != cells.end() && *at == cell ? &across[static_cast<size_t>(at - cells.begin())] : nullptr;
+    }
+
+    // The neighbours within the given list, in its order. The whole table as the list (the common
+    // case of a table selected) needs one set, not two.
+    std::vector<TCellNeighbors> Among(const TRowImages& images, const std::vector<TCellRef>& list) const {
+        return list == cells ? across : ComputeCellNeighbors(images, list);
+    }
+};
+
+// First way for cell n to take a change on its side `side`: all cells facing this edge of n are
+// targets, so the whole edge is being changed.
+bool TargetsCoverEdge(const TRowImages& images, const std::vector<TCellRef>& targets, const TCellRef& n, int side,
+                      const std::vector<TCellRef>& facing) {
+    if (facing.empty()) return false;
+    for (const TCellRef& f : facing)
+        if (!IsTargetCell(targets, f)) return false;
+    if (side != csTop && side != csBottom) return true;
+    // n must not reach past the targets at the ends of its row.
+    int32_t left = INT32_MAX, right = INT32_MIN;
+    for (const TCellRef& f : facing) {
+        left = std::min(left, CellLeft(images[f.row], f.cell));
+        right = std::max(right, images[f.row].Cells[f.cell].RightX);
+    }
+    const TTableRowImage& row = images[n.row];
+    // Checked for the first and last cells of a row. If the targets cover 1000 to 2000 and n is the
+    // first cell, starting at 0, then 0 < 1000 - 3 and n does not take the change on this ground.
+    if (n.cell == 0 && CellLeft(row, n.cell) < left - kBorderEdgeTolerance) return false;
+    const int32_t last = std::clamp(row.CellCount, 0, kMaxTableCells) - 1;
+    return n.cell != last || row.Cells[n.cell].RightX <= right + kBorderEdgeTolerance;
+}
+
+// Second way: the new border is weaker than the one n had and no stronger than any old border
+// facing it. `before` holds the borders from before the whole change.
+bool WeakensEdge(const TRowImages& before, const TCellRef& n, int side, const std::vector<TCellRef>& facing,
+                 const TCellBorderImage& fresh) {
+    if (CompareBorders(fresh, before[n.row].Cells[n.cell].Borders[side]) >= 0) return false;
+    return std::all_of(facing.begin(), facing.end(), [&](const TCellRef& f) {
+        return CompareBorders(fresh, before[f.row].Cells[f.cell].Borders[OppositeSide(side)]) <= 0;
+    });
 }
 
 }  // namespace
@@ -81,17 +131,14 @@
     // reaches keeps it.
     for (TCellBorderImage& slot : preview.slots) slot.Style = kUnsetBorderStyle;
     if (cells.empty()) return preview;
-    std::vector<TCellRef> all = AllCells(images);
-    std::sort(all.begin(), all.end());
-    const std::vector<TCellNeighbors> across = ComputeCellNeighbors(images, all);
-    // The whole table as the targets (the common case of a table selected) needs one set, not two.
-    const std::vector<TCellNeighbors> among = cells == all ? across : ComputeCellNeighbors(images, cells);
+    const TTableNeighbors table(images);
+    const std::vector<TCellNeighbors> among = table.Among(images, cells);
     bool rows = false, columns = false;
     for (size_t i = 0; i < cells.size(); ++i) {
         const TCellRef& cell = cells[i];
         rows = rows || among[i].Has(csTop) || among[i].Has(csBottom);
         columns = columns || among[i].Has(csLeft) || among[i].Has(csRight);
-        const int32_t inAll = IndexOfCell(all, cell);
+        const TCellNeighbors* inTable = table.Find(cell);
         for (int side = 0; side < 4; ++side) {
             // Of two cells side by side, the left one's right side and the right one's left side
             // both go to slotInsideV, while their other sides go to the outer slots.
@@ -99,8 +146,8 @@
                              : (side == csTop || side == csBottom) ? slotInsideH
                                                                    : slotInsideV;
             TCellBorderImage shown = images[cell.row].Cells[cell.cell].Borders[side];
-            if (inAll >= 0)
-                for (const TCellRef& n : across[static_cast<size_t>(inAll)].cells[side]) {
+            if (inTable)
+                for (const TCellRef& n : inTable->cells[side]) {
                     const TCellBorderImage& facing = images[n.row].Cells[n.cell].Borders[OppositeSide(side)];
                     // Both cells at an edge store a border for it, so the stronger of the two
                     // stands for the edge.
@@ -139,10 +186,8 @@
     std::sort(targets.begin(), targets.end());
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     if (targets.empty()) return;
-    const std::vector<TCellNeighbors> among = ComputeCellNeighbors(images, targets);
-    std::vector<TCellRef> all = AllCells(images);
-    std::sort(all.begin(), all.end());
-    const std::vector<TCellNeighbors> across = ComputeCellNeighbors(images, all);
+    const TTableNeighbors table(images);
+    const std::vector<TCellNeighbors> among = table.Among(images, targets);
     // A copy taken before any change: the strength comparisons must see the old borders, not those
     // already rewritten for an earlier target or slot.
     const TRowImages before = images;
@@ -152,49 +197,21 @@
 
     // The neighbour rule for cell n, whose side `side` faces the edge that changed.
     const auto offer = [&](const TCellRef& n, int side, const TCellBorderImage& fresh) {
-        const int32_t at = IndexOfCell(all, n);
-        if (at < 0) return;
-        const std::vector<TCellRef>& facing = across[static_cast<size_t>(at)].cells[side];
-        bool take = how.wholeTable;
-        if (!take) {
-            // First way to take the change: all cells facing this edge of n are targets, so the
-            // whole edge is being changed.
-            take = !facing.empty() &&
-                   std::all_of(facing.begin(), facing.end(), [&](const TCellRef& f) { return IsTargetCell(targets, f); });
-            if (take && (side == csTop || side == csBottom)) {
-                // n must not reach past the targets at the ends of its row.
-                int32_t left = INT32_MAX, right = INT32_MIN;
-                for (const TCellRef& f : facing) {
-                    left = std::min(left, CellLeft(images[f.row], f.cell));
-                    right = std::max(right, images[f.row].Cells[f.cell].RightX);
-                }
-                const TTableRowImage& row = images[n.row];
-                // Only the first and last cells of a row can stick out past the facing cells. If
-                // the targets cover 1000 to 2000 and n is the first cell, starting at 0, then 0 <
-                // 1000 - 3 and n does not take the change on this ground.
-                if (n.cell == 0 && CellLeft(row, n.cell) < left - kBorderEdgeTolerance) take = false;
-                if (n.cell == std::clamp(row.CellCount, 0, kMaxTableCells) - 1 && row.Cells[n.cell].RightX > right + kBorderEdgeTolerance)
-                    take = false;
-            }
-            if (!take) {
-                // Second way: the new border is weaker than the one n had and no stronger than any
-                // old border facing it.
-                take = CompareBorders(fresh, before[n.row].Cells[n.cell].Borders[side]) < 0 &&
-                       std::all_of(facing.begin(), facing.end(), [&](const TCellRef& f) {
-                           return CompareBorders(fresh, before[f.row].Cells[f.cell].Borders[OppositeSide(side)]) <= 0;
-                       });
-            }
-        }
-        if (take) border(n, side) = fresh;
+        const TCellNeighbors* inTable = table.Find(n);
+        if (!inTable) return;
+        const std::vector<TCellRef>& facing = inTable->cells[side];
+        if (how.wholeTable || TargetsCoverEdge(images, targets, n, side, facing) ||
+            WeakensEdge(before, n, side, facing, fresh))
+            border(n, side) = fresh;
     };
     // The cell's own side and, across it, the facing sides of the table's cells.
     const auto set = [&](const TCellRef& cell, int side, const TCellBorderImage& fresh) {
         border(cell, side) = fresh;
-        const int32_t at = IndexOfCell(all, cell);
+        const TCellNeighbors* inTable = table.Find(cell);
         // A target outside the table's cell list has no known neighbours, so only its own side
         // changes.
-        if (at < 0) return;
-        for (const TCellRef& n : across[static_cast<size_t>(at)].cells[side]) offer(n, OppositeSide(side), fresh);
+        if (!inTable) return;
+        for (const TCellRef& n : inTable->cells[side]) offer(n, OppositeSide(side), fresh);
     };
 
     const TTableBorderClipboard& clipboard = TableBorderClipboard();
